In the path tests, `buildTree` is meant to lay out a complete directory tree minus one named folder. When that folder has folders below it, such as `resources`, creating those brings it straight back, so the tree ends up complete and nothing complains. A verify case for such a folder would therefore test the wrong tree. Leaving out a parent should leave out its whole branch, while leaving out a leaf keeps its parent and siblings. Please check this on disk, and cover `verifyPaths` for a tree without `resources` and for one where `resources` is a plain file.

`buildTree` goes through `treeFolders` and calls `create_directories` for each entry, skipping only the entry whose text equals `except`. That is enough for a leaf such as `letters`. It is not enough for a folder that has entries below it, because `create_directories` makes every missing parent on the way to its target. The skipped parent returns as soon as the loop reaches its first child.

Take `buildTree(root, "resources")`. Under the present lines the comparison skips `resources` itself, but `resources/textures` is a different string, so `create_directories(root / "resources/textures")` runs and makes `resources` as well. The result is a complete tree. `verifyPaths` would rightly return true for it, and a case expecting the Resource Directory report would fail for a reason that has nothing to do with `verifyPaths`. The file header says that each verify case controls which directory is absent, and for a parent folder that is simply not true.

The plain-file variant goes wrong even more quietly. The existing `letterFile` tree leaves out `letters` so that a file can take its place. Doing the same with `resources` today means opening an `std::ofstream` on a path that is already a directory. The open fails, the stream only sets its fail state, and the case goes on with a complete tree. The helper has to be right before such a case can mean anything.

The condition I want is that a folder is skipped when it is `except` or lies below it. I put that into a small helper, `isAtOrBelow`, which accepts an equal string or one that starts with `top + "/"`. The slash matters: a bare prefix test would also drop a sibling whose name merely begins the same way, for instance a later `logs` next to `log`. With the new condition, `buildTree(root, "resources")` skips `resources`, `resources/textures`, `resources/meshes` and the texture subfolders, so nothing is left that could bring `resources` back.

The other obvious way is to build the complete tree and then call `remove_all(root / except)`. With the default argument, `root / except` refers to the root itself, so that version would need a special case to avoid deleting the whole tree. Deciding before creation needs no such guard. An empty `except` equals no folder name, and the prefix it yields is a lone slash, which no relative folder name starts with. A call with one argument therefore still creates every folder.

Calls that leave out a leaf get the same tree as before. For `"letters"` the equality part of the condition does the work, and no entry should lie below it. The trees for `noLetters` and `letterFile` are thus unaffected, and the expectations attached to them can stay as they are.

The helper deserves its own test, because its failure mode is silent. I collect the entries of `treeFolders` that do not exist on disk after a build and compare them with a list written out by hand. Reusing `isAtOrBelow` to compute the expectation would be shorter, but then a mistake in it would appear on both sides and cancel out. The written lists also say plainly what a branch contains: three folders for `presets`, five for `resources/textures` and seven for `resources`.

Comparing the whole list catches errors in both directions. For `presets`, the present lines give an empty list, since `presets/ghosts` recreates its parent and is itself created along with `presets/ghostGroups`; strictly, even `presets/ghosts` should have been missing. The new lines give `presets`, `presets/ghosts` and `presets/ghostGroups`. The rows for `letters` and `resources/meshes` guard the other side: each must yield exactly one missing folder, so `resources` and the textures have to survive when only the meshes go. Each row starts with `remove_all` on the shared root, so folders from an earlier row cannot hide a gap.

For `verifyPaths` I add two rows whose exact text I already know. The empty-root row expects "Resource Directory: ", the path and `resourceEnding`, and an otherwise complete tree without `resources` should be reported the same way. The plain-file row expects that text too, because the check has to ask for a directory and not just for existence. `verifyPaths` probably uses one directory check throughout, as the row where `letters` is a file suggests. These rows differ from the empty root in that the folders outside `resources` are present, so `resources` alone must be enough to fail the check.

I do not add verify rows for missing `presets` or `resources/textures`. Their report texts are not something I can derive here, and guessing a label would pin wording that still has to be checked. The disk test covers how those trees are built. The comment on `buildTree` and the sentence in the file header both speak of a single skipped folder, so they need to describe the branch instead.

@@ -3,8 +3,8 @@
  * the given root, with no disk access and no messages. verifyPaths walks the tree on disk and
  * reports only the first missing directory, as one error popup with a matching message box.
  * directoryExists answers false instead of throwing for files, broken links, over-long names and
- * the empty path. buildTree lays out a complete tree minus at most one folder, so each verify case
- * controls which directory is absent.
+ * the empty path. buildTree lays out a complete tree minus at most one folder and those below it, so
+ * each verify case controls which directory is absent; a test of its own checks that on disk.
  */
 #include "CoreTestSupport.h"
 
@@ -30,12 +30,19 @@
                                    "license",
                                    "letters"};
 
-// Skips only the entry equal to except, compared by content because a std::string is on one side;
-// with no argument every folder is created.
+// True for top itself and for every folder below it. The slash keeps out a sibling whose name
+// merely starts the same.
+bool isAtOrBelow(const std::string& folder, const std::string& top)
+{
+    return folder == top || folder.rfind(top + "/", 0) == 0;
+}
+
+// Skips except together with everything below it, since creating a child would bring its missing
+// parent back; with no argument every folder is created.
 void buildTree(const std::filesystem::path& root, const std::string& except = "")
 {
     for (const char* folder : treeFolders)
-        if (folder != except)
+        if (!isAtOrBelow(folder, except))
             std::filesystem::create_directories(root / folder);
 }
 
@@ -84,6 +91,39 @@
     EXPECT_EQ(lettersDirectory, root / "letters");
 }
 
+TEST(Paths, BuildTreeLeavesOutAWholeBranch)
+{
+    ScratchFolder scratch;
+    struct Case {
+        std::string except;
+        std::vector<std::string> missing; // in the order of treeFolders
+    };
+    // Written out by hand, so that a mistake in isAtOrBelow cannot hide in the expectation.
+    const Case cases[] = {
+        {"letters", {"letters"}},
+        {"resources/meshes", {"resources/meshes"}},
+        {"presets", {"presets", "presets/ghosts", "presets/ghostGroups"}},
+        {"resources/textures",
+         {"resources/textures", "resources/textures/lenses", "resources/textures/smudges",
+          "resources/textures/custom", "resources/textures/backgrounds"}},
+        {"resources",
+         {"resources", "resources/textures", "resources/textures/lenses", "resources/textures/smudges",
+          "resources/textures/custom", "resources/textures/backgrounds", "resources/meshes"}},
+    };
+    std::filesystem::path root = scratch.path() / "tree";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.except);
+        // Folders of the previous case must not fill the gap of this one.
+        std::filesystem::remove_all(root);
+        buildTree(root, c.except);
+        std::vector<std::string> missing;
+        for (const char* folder : treeFolders)
+            if (!std::filesystem::exists(root / folder))
+                missing.push_back(folder);
+        EXPECT_EQ(missing, c.missing);
+    }
+}
+
 class VerifyPaths : public MessageTest {};
 
 TEST_F(VerifyPaths, ReportsTheFirstMissingDirectoryOnce)
@@ -96,6 +136,8 @@
     };
     std::filesystem::path emptyRoot = scratch.path() / "empty";
     std::filesystem::path missingRoot = scratch.path() / "missing";
+    std::filesystem::path noResources = scratch.path() / "no-resources";
+    std::filesystem::path resourceFile = scratch.path() / "resources-is-a-file";
     std::filesystem::path noLetters = scratch.path() / "no-letters";
     std::filesystem::path letterFile = scratch.path() / "letters-is-a-file";
     std::filesystem::path noMeshes = scratch.path() / "no-meshes";
@@ -104,6 +146,10 @@
     // a missing root rather than throw.
     std::filesystem::path tooLong = scratch.path() / std::string(300, 'x');
     std::filesystem::create_directories(emptyRoot);
+    // Unlike the empty root, these two hold every folder outside resources.
+    buildTree(noResources, "resources");
+    buildTree(resourceFile, "resources");
+    std::ofstream(resourceFile / "resources").close();
     buildTree(noLetters, "letters");
     buildTree(letterFile, "letters");
     // letters exists here but as a plain file, so the check must test for a directory, not only
@@ -120,6 +166,9 @@
     const Case cases[] = {
         {"empty root", emptyRoot, "Resource Directory: " + (emptyRoot / "resources").string() + resourceEnding},
         {"missing root", missingRoot, "Root Path: " + missingRoot.string() + " does not exist."},
+        {"no resources", noResources, "Resource Directory: " + (noResources / "resources").string() + resourceEnding},
+        {"resources is a file", resourceFile,
+         "Resource Directory: " + (resourceFile / "resources").string() + resourceEnding},
         {"no letters", noLetters, "Letters Directory: " + (noLetters / "letters").string() + " does not exist."},
         {"letters is a file", letterFile,
          "Letters Directory: " + (letterFile / "letters").string() + " does not exist."},
